The message box tests leave much of the promised behaviour unchecked. Missing are the application's own message, the return to the console when an empty handler is installed, whole console lines when several threads show boxes, and the wait that serves boxes, with and without an installed waiter. An error text one character over the limit is not tried either, nor is the box compared with what ErrorBoxText gives. A regression in any of these would go unnoticed until an operator met it. Please cover them, keeping every existing check and leaving handlers and waiters as each test found them.

The present tests show that a box reaches an installed handler, that a long error text is cut, and that one box on the console gives one line on standard error. The message box service promises more than that. It has a function for the application's own messages, an empty handler that restores the console, console lines that never interleave, and a wait that a front end can take over. I want each of these pinned by a test, because front ends and workers probably depend on all of them.

I start with the cut, where the existing test has two weak points. After the text of 127 times c is shown, it reads boxes.texts[1] without first checking that a second box arrived. If ShowErrorBox dropped that box, the vector would hold one element and the test would read past its end, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of 2 before the access turns that case into a proper failure.

The second weak point is the boundary. The value 127 passes whole, but nothing in that test tries 128. Suppose the cut took effect only for texts longer than 128 characters. The text of 127 characters would still pass whole, much longer ones would still be cut to 127, and the present checks would stay green. With the new lines, 127 times d followed by one e has to arrive as 127 times d, so this mistake fails at boxes.texts[2].

ErrorBoxText is documented as the text as an error box shows it, so the box and the function must agree. I compare both with the same expected value, text.substr(0, kErrorBoxTextChars), for lengths 1, 126, 127, 128 and 254. Each text ends in z after a run of a. At length 127 the z must survive, and at length 128 it must be gone, so the comparison also shows which end is cut.

In that test I use kErrorBoxTextChars where the older one writes 127 as a literal. I keep both on purpose. The literal pins the limit that operators see, so changing the constant fails a test, while the new test pins that the two functions follow the same limit whatever it is. Comparing only the box with ErrorBoxText would be weaker, since both could then be wrong in the same way.

ShowApplicationMessage differs from the error box in its caption and icon. The header promises the application's name as caption and no icon. The test shows a short text through the recorder and expects that text, kApplicationName and BoxIcon::kNone. I take the caption from the constant, because the point here is that this function uses the application's name, not how the name is spelled.

For the console, the existing test depends on no handler being installed. That says nothing about the documented way back, which is to install an empty handler. The new test begins with a recorder in place, installs an empty MessageBoxHandler and keeps what SetMessageBoxHandler returns. A box with the caption "Caption" and the text "to the console" must then give "Caption: to the console" and a newline on standard error, and the recorder must stay empty.

The same test then installs the returned handler again and shows a second box, which must be the first one the recorder receives. This checks the return value by what it does, which is the only practical way, since two std::function objects cannot be compared with each other. I do not check what is returned when no handler was installed. The header does not say whether that is an empty function or the console handler, and a test should not settle it by accident.

Interleaving needs several threads. Four workers show 50 boxes each, and each worker uses 60 copies of its own letter as text. The order between workers is free, so I do not compare the captured output as one string. I split it into lines, require 200 of them in total, and require 50 copies of the exact line for each letter. If two lines ran into each other, at least one of those counts would be wrong.

Such a test cannot prove that interleaving is impossible, since a lucky schedule may hide a fault. It can only fail when a line really is broken, though, so it adds no false alarms. All workers are joined before GetCapturedStderr is called, so no box is written after the capture ends.

The waits are the part with the most at stake. The header explains that a GUI thread waiting for a worker must keep serving box requests, or the two would wait for each other. CBaseThread::Stop waits through WaitServingBoxes for this reason. If that function ignored the installed waiter and slept, the command-line front end would notice nothing and the GUI could hang. A small WaitRecorder, built like BoxRecorder, keeps the durations it is given and puts the previous waiter back in its destructor.

With the recorder installed, WaitServingBoxes with 20 milliseconds must give exactly one recorded wait of 20. I take it that the duration is passed on unchanged in a single call, which is the natural reading of a waiter that serves boxes for the given time. I do not reproduce the deadlock itself with two threads and a queue, because such a test would mostly exercise a fake front end, and its failure would be a hang instead of a message.

Without a waiter the wait is a plain sleep. The test installs an empty waiter over the recorder, waits 20 milliseconds and expects at least 10 to have passed on steady_clock, with nothing recorded. The header promises only about the requested duration, so a bound of exactly 20 could fail on a coarse clock, while 10 still tells a sleep from an immediate return. I set no upper bound, since a busy machine can delay any sleep. Reinstalling the returned waiter and waiting again must then record one wait, for the same reason as with the handler.

Process-wide state is the main risk of these tests, because the existing console test relies on earlier recorders having restored the handler. Both tests that install an empty function do so while a recorder object is alive, so its destructor restores the state it found even if an assertion returns early. Besides the tests, the file needs chrono for the durations and sstream for splitting the lines. Its opening comment speaks of one console test that runs without a recorder, which is no longer accurate, so I reword it and mention the wait tests there.

@@ -2,15 +2,17 @@
  * Checks the operator's texts for status codes and the message boxes that show them. The first
  * tests compare StatusText with a fixed table, then loop over the burner's and the engine's codes
  * to prove that texts and code ranges do not collide. The box tests install a recorder as the
- * message box handler and look at what reaches it; the console test runs without one and reads
- * standard error instead.
+ * message box handler and look at what reaches it; the console tests read standard error instead.
+ * The wait tests do the same with the waiter that serves boxes, and check the sleep without one.
  */
 #include "status_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,7 +161,39 @@
   EXPECT_EQ(boxes.texts[0], text.substr(0, 127));
 
   ShowErrorBox(std::string(127, 'c').c_str());
+  ASSERT_EQ(boxes.texts.size(), 2u);
   EXPECT_EQ(boxes.texts[1], std::string(127, 'c'));
+
+  // One character over the limit costs that character alone.
+  ShowErrorBox((std::string(127, 'd') + 'e').c_str());
+  ASSERT_EQ(boxes.texts.size(), 3u);
+  EXPECT_EQ(boxes.texts[2], std::string(127, 'd'));
+}
+
+// ErrorBoxText gives the text as the box shows it, so both must agree on either side of the limit.
+// The z at the end of each text shows whether its last character is still there.
+TEST(ShowErrorBox, ShowsWhatErrorBoxTextGives) {
+  BoxRecorder boxes;
+  for (size_t length : {size_t{1}, kErrorBoxTextChars - 1, kErrorBoxTextChars, kErrorBoxTextChars + 1,
+                        2 * kErrorBoxTextChars}) {
+    const std::string text = std::string(length - 1, 'a') + 'z';
+    const std::string expected = text.substr(0, kErrorBoxTextChars);
+    EXPECT_EQ(ErrorBoxText(text), expected) << "length " << length;
+    boxes.texts.clear();
+    ShowErrorBox(text.c_str());
+    ASSERT_EQ(boxes.texts.size(), 1u) << "length " << length;
+    EXPECT_EQ(boxes.texts[0], expected) << "length " << length;
+  }
+}
+
+// Unlike the error box, the application's own box has its name as caption and no icon.
+TEST(MessageBox, ApplicationMessageHasTheApplicationsCaption) {
+  BoxRecorder boxes;
+  ShowApplicationMessage("Done");
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "Done");
+  EXPECT_EQ(boxes.captions[0], kApplicationName);
+  EXPECT_EQ(boxes.icons[0], BoxIcon::kNone);
 }
 
 // No recorder is installed here, so the box goes to the console handler; this relies on earlier
@@ -170,6 +204,43 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "MarovaleFlash: Failed To Upload Flash..\n");
 }
 
+// Handlers cannot be compared, so the returned one is installed again to show that it is the
+// recorder's.
+TEST(MessageBox, EmptyHandlerRestoresTheConsole) {
+  BoxRecorder boxes;
+  const MessageBoxHandler recording = SetMessageBoxHandler(MessageBoxHandler());
+  testing::internal::CaptureStderr();
+  ShowMessageBox({"to the console", "Caption", BoxIcon::kWarning});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: to the console\n");
+  EXPECT_TRUE(boxes.texts.empty());
+
+  SetMessageBoxHandler(recording);
+  ShowMessageBox({"to the recorder", "Caption", BoxIcon::kWarning});
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "to the recorder");
+}
+
+// The lines of several threads may come in any order, but each must arrive whole.
+TEST(MessageBox, ConsoleLinesOfSeveralThreadsStayWhole) {
+  constexpr size_t kBoxesPerThread = 50;
+  const std::string letters = "abcd";
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> workers;
+  for (char letter : letters) {
+    workers.emplace_back([letter] {
+      const std::string text(60, letter);
+      for (size_t n = 0; n < kBoxesPerThread; ++n) ShowMessageBox({text, "Caption", BoxIcon::kNone});
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  std::istringstream output(testing::internal::GetCapturedStderr());
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.insert(line);
+  EXPECT_EQ(lines.size(), letters.size() * kBoxesPerThread);
+  for (char letter : letters) EXPECT_EQ(lines.count("Caption: " + std::string(60, letter)), kBoxesPerThread);
+}
+
 // The handler is installed on the test's thread and called on another, so it must apply to the
 // whole process and not to one thread.
 TEST(MessageBox, HandlerServesBoxesFromAnyThread) {
@@ -182,5 +253,41 @@
   EXPECT_EQ(boxes.texts[0], "from the worker");
 }
 
+// Records the waits asked for while it is installed, without waiting, and puts the previous waiter
+// back. Like BoxRecorder it must stay where it is.
+class WaitRecorder {
+ public:
+  WaitRecorder()
+      : previous_(SetBoxServingWaiter([this](std::chrono::milliseconds duration) { waits.push_back(duration); })) {}
+  ~WaitRecorder() { SetBoxServingWaiter(previous_); }
+
+  std::vector<std::chrono::milliseconds> waits;
+
+ private:
+  BoxServingWaiter previous_;
+};
+
+// A front end can serve boxes during a wait only if the wait reaches its waiter.
+TEST(WaitServingBoxes, HandsTheWaitToTheInstalledWaiter) {
+  WaitRecorder recorder;
+  WaitServingBoxes(std::chrono::milliseconds(20));
+  ASSERT_EQ(recorder.waits.size(), 1u);
+  EXPECT_EQ(recorder.waits[0].count(), 20);
+}
+
+// The wait lasts only about as long as asked, so half of it is enough to tell a sleep from none.
+TEST(WaitServingBoxes, EmptyWaiterRestoresTheSleep) {
+  WaitRecorder recorder;
+  const BoxServingWaiter recording = SetBoxServingWaiter(BoxServingWaiter());
+  const auto start = std::chrono::steady_clock::now();
+  WaitServingBoxes(std::chrono::milliseconds(20));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+  EXPECT_TRUE(recorder.waits.empty());
+
+  SetBoxServingWaiter(recording);
+  WaitServingBoxes(std::chrono::milliseconds(20));
+  EXPECT_EQ(recorder.waits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
